Splitting a settings page into lines hides a missing line end at the very end of the page. A page that stops right after its last character gives the same lines as one that closes with CR LF, so a test that compares lines accepts a page whose final CR LF was lost. The comment in the splitting code says such a line "shows up", which is not so in a comparison. We want the split result to differ visibly in that case. Complete pages and empty input must keep giving the lines they give today.

ListingLines cuts a page at each CR LF and drops the line ends. Its loop runs as long as find returns a position, and whatever remains after the last CR LF is then appended as one more line if it is not empty. The comment on that final statement says that a last line without its end shows up. That is true only in the sense that the text is not discarded. Nothing in the returned vector tells a caller that the line end was absent.

Two inputs make this concrete. With the present lines, "a\r\nb\r\n" gives "a" and "b", and "a\r\nb" gives "a" and "b" as well. The same holds for the end of the real page, which DefaultListing closes with "\f\r\n": a page that stops at "\f" yields the last line "\f", exactly as the complete page does. A test that looks at the lines therefore cannot notice that the last two bytes are gone.

This matters because the helper promises the opposite for other damage. The comment above ListingLines says that a lone CR or LF stays in its line, where a comparison shows it. A page that ends in "\f\r" already behaves that way, since its last line is "\f\r". Only the loss of both bytes is silent. Tests that compare the whole string with DefaultListing do catch it, but the settings list tests also cut printed pages with ListingLines, and for those the gap is real.

I want the unterminated line itself to carry the evidence, so I append a fixed text, "<no CR LF>", to it. With the new lines, "a\r\nb" gives "a" and "b<no CR LF>", while "a\r\nb\r\n" still gives "a" and "b". A page that stops at "\f" ends in "\f<no CR LF>", which differs from the table's last entry, and the failure output then names the cause. The mark has to be a text that a settings line would not contain, and the angle brackets probably make that safe.

There are other ways to expose the problem. Always appending the remainder, even an empty one, would make the two inputs differ, but every complete page would then gain an empty line at its end, and any check on the number of lines or on the last line would change. Throwing an exception would stop the test before it compares anything, and the reader would lose the lines that could explain the failure. Returning a flag beside the vector would change the signature that the tests call. The mark leaves the signature alone and fits the existing idea that a comparison should show the damage.

I move the cutting of one line into a local function, TakeLine, which receives the view by reference and shortens it. If it finds a line end, it returns the text before it and removes both from the view. If it finds none, it returns the rest with the mark and empties the view. ListingLines then becomes a loop that runs until the view is empty, so the terminated and the unterminated case are decided in one place instead of in a loop header and a statement after it. TakeLine expects a view that is not empty, because an empty one would produce a line consisting of the mark alone. The loop condition guarantees that.

The edge cases follow from that loop. Empty input never enters it and still gives no lines. A page consisting of a single "\r\n" gives one empty line, as it does now, because the line end is found at position 0. Empty lines inside a page are kept for the same reason. A page that stops at "\f\r" gives "\f\r<no CR LF>", so the stray CR is still there and the mark says that the end is incomplete. The returned lines remain copies, so they may still outlive the caller's bytes.

A page that is cut off exactly after some earlier CR LF gets no mark, and that is right: its last line does have its end, and the damage appears as a smaller number of lines. The mark therefore means one thing, namely that bytes remained after the last CR LF, and it does not claim that the page is otherwise complete.

Writing and cutting must agree on the line end, and at present DefaultListing and ListingLines each spell out "\r\n", with a separate 2 in remove_prefix. Since a disagreement would now put a mark on a good page, I give both functions one constant and take the length from it. DefaultListing still appends the line end after every entry, so its bytes stay the same. Appending the entry and the constant directly also makes the temporary std::string unnecessary, and the comment that explains it has to go.

A test should pin down that "a\r\nb\r\n" and "a\r\nb" give different vectors, that only the last line of the second one differs, and that empty input gives no lines. It should also check that DefaultListing, cut into lines, ends in a plain "\f", and that the same page without its last two bytes does not. The existing tests probably cut only complete pages, and for those the result does not change. The comments on the file and on ListingLines need to describe the mark, because the present example, where "a\r\n\r\nb" ends in a plain "b", becomes false.

@@ -1,11 +1,42 @@
 /*
  * Gives the tests the settings page of the defaults as fixed text, independent of the code that
- * prints it, and cuts such a page back into lines. Both functions take CR LF as the line end, so
- * splitting the page returns the table's lines, the empty ones and the form feed included.
+ * prints it, and cuts such a page back into lines. Both functions take the same CR LF as the line
+ * end, so splitting the page returns the table's lines, the empty ones and the form feed included.
+ * A page that lost its closing CR LF does not pass for a whole one: its last line comes back with
+ * a mark.
  */
 #include "app/default_listing.h"
 
+#include <cstddef>
+
 namespace tova::test {
+
+namespace {
+
+// Ends every line of a page, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Follows the text of a last line that came without kLineEnd. No line of the table holds it, so
+// such a line never equals the one that was expected.
+constexpr std::string_view kNoLineEnd = "<no CR LF>";
+
+// Takes the first line off the front of bytes, together with its line end, and returns its text.
+// Without a line end the rest of bytes is the line, and it is returned with the mark. The caller
+// makes sure that bytes is not empty.
+std::string TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find(kLineEnd);
+  if (end == std::string_view::npos) {
+    std::string rest(bytes);
+    rest.append(kNoLineEnd);
+    bytes = {};
+    return rest;
+  }
+  std::string line(bytes.substr(0, end));
+  bytes.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+}  // namespace
 
 std::string DefaultListing() {
   // The page is compared byte for byte, so wording, dots and empty lines all count, and a changed
@@ -70,24 +101,21 @@
       "\f",
   };
   std::string bytes;
-  // Every entry gets a line end, the form feed too, so the page ends in "\f\r\n". The std::string
-  // is needed because + cannot join two C strings.
-  for (const char* line : kLines) bytes += std::string(line) + "\r\n";
+  // Every entry gets a line end, the form feed too, so the page ends in "\f\r\n" and ListingLines
+  // cuts it without a mark.
+  for (const char* line : kLines) bytes.append(line).append(kLineEnd);
   return bytes;
 }
 
-// A CR or LF on its own does not split and stays in its line, where a comparison shows it.
-// "a\r\n\r\nb" gives "a", "" and "b"; empty input gives no lines.
+// A CR or LF on its own does not split and stays in its line, where a comparison shows it. A last
+// line without its line end is marked for the same reason, as its text alone would look complete.
+// "a\r\n\r\nb\r\n" gives "a", "" and "b"; without the closing CR LF the last line is
+// "b<no CR LF>". Empty input gives no lines.
 std::vector<std::string> ListingLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  // The view shrinks from the front past both bytes of the line end, so each search starts at the
-  // next line. The caller's bytes stay as they are, and the lines are copies that may outlive
-  // them.
-  for (size_t end; (end = bytes.find("\r\n")) != std::string_view::npos;) {
-    lines.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 2);
-  }
-  if (!bytes.empty()) lines.emplace_back(bytes);  // a last line without its end shows up
+  // The view shrinks from the front by one line at a time, so each search starts at the next line.
+  // The caller's bytes stay as they are, and the lines are copies that may outlive them.
+  while (!bytes.empty()) lines.push_back(TakeLine(bytes));
   return lines;
 }
 
